Backspace, Delete and a space typed over the first character each take one character out of the edit field's text, and each does it with its own copy of the same shifting arithmetic. The offsets and byte counts are easy to get subtly wrong when one copy changes. Taking a character out should be written once, with every key behaving exactly as it does today.

There are three places that close the gap left by one character. Backspace moves `length - cursor` bytes down to `cursor - 1`, Delete moves `length - cursor - 1` bytes down to `cursor`, and the space typed over the first character moves `length - 1` bytes down to the start of `f->text`. These look like three formulas, but they are one: for a character at index `at`, the bytes after it number `length - at - 1`. Backspace has `at` equal to `cursor - 1`, Delete has `at` equal to `cursor`, and the space has `at` equal to 0.

I put that formula in a small helper, `removeAt`, which moves the tail and returns the shorter length. I considered having it call `store` as well, since both key cases do so straight afterwards. The space branch is different: it only decrements its local `length` and goes on, so it probably relies on a later step of the same function to record the result. Storing early there could disturb whatever that function does to undo a refused character. Returning the length suits all three places and leaves the moment of storing where it is now.

With the helper in place, the Backspace and Delete cases differ only in the index they remove. In both, the cursor ends up on that same index, so they can share one body that computes `at` and stores it as the new cursor. The condition becomes `at >= 0 && at < length`. For Backspace the first half is the present `cursor > 0`, and for Delete the second half is the present `cursor < length`. The other half adds nothing as long as the cursor stays between 0 and the length, which the field probably guarantees everywhere but is worth checking.

Take "abcd" with the cursor at 2. Backspace today moves two bytes from index 2 to index 1 and stores length 3 with cursor 1, giving "acd". With the shared body `at` is 1, the count is 4 - 1 - 1, again two, and the stored values are the same. Delete today moves one byte from index 3 to index 2 and stores length 3 with cursor 2, giving "abd"; with `at` equal to 2 the count is 4 - 2 - 1, again one. A space over the first character of "abc" moves two bytes either way and leaves a length of 2.

At the edges, Backspace with the cursor at 0 gives `at` equal to -1, and Delete at the end gives `at` equal to `length`, so `changed` stays false and nothing is stored, as now. Removing the last character gives a count of zero, which `memmove` accepts. Tests should pin the two "abcd" results with their cursors, both refusals at the ends, and the overwrite-mode space turning "abc" into "bc" with the cursor still at 0. No caller needs to change.

@@ -46,6 +46,13 @@
 
 void tell(GMEditField* f, int event) {
   if (f->item && f->item->userHandler) f->item->userHandler(f->item, event);
+}
+
+// Closes the gap over the character at index `at`, which must lie below length, and returns the
+// new length. The terminator is not moved: the caller hands the result to store, which writes one.
+int removeAt(GMEditField* f, int length, int at) {
+  std::memmove(f->text + at, f->text + at + 1, static_cast<size_t>(length - at - 1));
+  return length - 1;
 }
 
 // A printable key at the cursor; false when it changes nothing.
@@ -71,8 +78,7 @@
     if (length == 0) return false;
     // A space typed over the first character removes that character, so no leading space is
     // stored: "abc" becomes "bc" with the cursor still at 0.
-    std::memmove(f->text, f->text + 1, static_cast<size_t>(length - 1));
-    --length;
+    length = removeAt(f, length, 0);
   } else {
     f->text[cursor] = static_cast<char>(c);
     // Past the last character, overwriting turns into appending, so only then does the length
@@ -148,21 +154,15 @@
       f->state ^= GM_EDIT_INSERT;
       return 1;
     case GM_KEY_BACKSPACE:
-      if (cursor > 0) {
-        // With "abcd" and the cursor at 2, "cd" moves down to index 1, giving "acd" with the
-        // cursor at 1.
-        std::memmove(f->text + cursor - 1, f->text + cursor, static_cast<size_t>(length - cursor));
-        store(f, length - 1, cursor - 1);
-        changed = true;
-      }
+    case GM_KEY_DELETE: {
+      // Either way the cursor ends on the index of the removed character. With "abcd" and the
+      // cursor at 2, Backspace gives "acd" with the cursor at 1, and Delete gives "abd" with the
+      // cursor still at 2.
+      const int at = key == GM_KEY_BACKSPACE ? cursor - 1 : cursor;
+      changed = at >= 0 && at < length;
+      if (changed) store(f, removeAt(f, length, at), at);
       break;
-    case GM_KEY_DELETE:
-      if (cursor < length) {
-        std::memmove(f->text + cursor, f->text + cursor + 1, static_cast<size_t>(length - cursor - 1));
-        store(f, length - 1, cursor);
-        changed = true;
-      }
-      break;
+    }
     case GM_KEY_HOME:
     case GM_KEY_END:
     case GM_KEY_LEFT:
